The bottom panel frames the address block in red or blue but never says why. When the frame is red, nobody can tell whether a line is too wide or there are too many lines, or by how much. When the block does not appear at all, the panel gives no hint that its text view or graphic is missing. Please give the panel diagnostic log output that answers these questions. It should be silent by default, and it must never contain the address text, which is personal data. The verdict itself must stay exactly as it is.

verdictColor makes its decision from measurements that it then throws away. It finds the widest line, takes the height of "Tg" as the line height, adds the insets, and compares both sums with the verdict frame. All of that ends up in one boolean, tooLarge, and the caller gets only a colour. A red frame therefore means that the block is too wide, too tall, or both, and nothing records which.

The comment in that function already supplies a good example. With a frame of 196 by 52 points, take three lines, each 16 points high, where the second line is the widest at 191 points. The width sum is 191 + 6 = 197, which exceeds 196, and the height sum is 3 × 16 + 2 = 50, which fits in 52. Today the result is tooLargeColor() and no more. Someone looking at the red frame may well shorten the block by a line, which does not help at all, because line 2 is the problem.

The setters have a similar gap. showText returns silently while either the text view or the graphic is missing, and setTooBigTextView returns silently for a null view. Both returns are correct, because the setters may be called in any order. However, a panel that stays without text because one part never arrived looks the same in the log as one that works, since neither writes anything.

I want the log to report the same numbers that decide the colour. The obvious shortcut is to repeat the measuring in a logging block, but then the two calculations could drift apart, and a diagnostic that disagrees with the frame is worse than none. So I move the measuring out of verdictColor into a file-local measureFit, which returns the needed width and height, the frame size, the line count and the number of the widest line. verdictColor and the log both read this result, and they share its tooWide and tooTall tests. These helpers stay in the anonymous namespace, so the class declaration does not change.

The next question is where to write the verdict message. Putting it in verdictColor looks natural, but paintEvent calls that function for the pen, so every repaint would write the same message again. showText is the better place, because it runs when the text, the graphic or the view is set, and those are the moments when the outcome can change. The message comes after the text view's geometry is set and just before update() requests the repaint.

This does mean measuring the block once more in showText, so that work sits behind isDebugEnabled(). With the category at its default level, showText measures nothing extra and only asks whether debug output is on. I prefer that to storing the last measurement in the object, which would need a new member in the header and a rule for when it becomes stale.

For the output itself I use a Qt logging category called "toobigview", with QtInfoMsg as its lowest default level. Every message is a debug message, so nothing appears until somebody enables the rule toobigview.debug=true. A warning for text that does not fit would be wrong, because a block that is still too large is the ordinary state of this panel while a record is being edited, not a fault in the program.

The address block is a person's address, so its text must not reach a log that might be passed around. The messages contain line counts, a line number, sizes in points, and the graphic's bounds, font name and minimum point size. The line number is enough to find the offending line in the panel. I state this rule beside the category, so that whoever adds the next message sees it.

For the example above, the frame is still red, and the log now says: address block of 3 line(s): width 197 of 196 points at line 2 (too wide), height 50 of 52 points. If the widest line measures 190 instead and there are four lines, the width is 196 of 196, which fits because the comparison is strictly greater. The height is then 4 × 16 + 2 = 66 of 52, and only that part is marked too tall. The explicit words matter, because QDebug rounds its numbers: a width slightly over the limit could print as 196 of 196 and still be too wide.

The arithmetic has to stay exactly as it is, since a different rounding could flip a borderline verdict. The sums remain float expressions with the same literals 6 and 2, and they are still compared with the frame's double values. The loop keeps a running maximum starting at 0, as std::max does now, but it also remembers the line. Among equally wide lines the first one is reported. An empty text still splits into one empty line, so at a line height of 16 it needs 6 by 18 points, and the message names line 1.

The remaining messages cover the setup. Setting a graphic logs what the panel's copy holds. The early return in showText says for both the text view and the graphic whether it is set or missing, and this also covers a null graphic, because setAddressGraphic goes on to showText. A null text view never reaches showText, so setTooBigTextView needs a message of its own. The comment above the early return says that nothing happens until both parts are set. That is no longer quite true, so it now says that nothing is shown.

The existing checks on verdictColor should pass unchanged, and they guard the moved measuring. A new test could install a measurer with fixed sizes through TextMeasurer::setShared, enable the category, and capture the messages. It should pin down a block that is only too wide, one that is only too tall, the widest line's number, and the report of a missing text view. It should also check that no captured message contains any of the address text, and that nothing is written while the category keeps its default level.

@@ -12,6 +12,8 @@
 #include "PointPainting.h"
 #include "TextMeasurer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -24,6 +26,51 @@
 constexpr double textInsetX = 3;
 constexpr double textInsetY = 1;
 
+// Silent unless the rule "toobigview.debug=true" is set. An address is personal data: messages
+// give its line numbers and measurements, never its text.
+Q_LOGGING_CATEGORY(lcTooBigView, "toobigview", QtInfoMsg)
+
+// The room the text needs, insets included, and the frame that has to hold it, in points.
+struct TextFit {
+    float neededWidth = 0;
+    float neededHeight = 0;
+    QSizeF frameSize;
+    qsizetype lineCount = 0;
+    // Counted from 1; the first of equally wide lines.
+    qsizetype widestLine = 1;
+
+    bool tooWide() const { return neededWidth > frameSize.width(); }
+    bool tooTall() const { return neededHeight > frameSize.height(); }
+};
+
+TextFit measureFit(const QString& text, const AddressGraphic& graphic, const QSizeF& frameSize)
+{
+    // The text is measured in the graphic's font at its minimum point size, the size the text view
+    // shows it in.
+    const ArchivedFont font(graphic.font().name(), graphic.minimumPointSize());
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextFit fit;
+    fit.frameSize = frameSize;
+    fit.lineCount = lines.size();
+    float widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const float width = measurer.widthOfString(lines.at(i), font);
+        if (width > widest) {
+            widest = width;
+            fit.widestLine = i + 1;
+        }
+    }
+    // The height of a string with both an ascender and a descender stands for one line.
+    const float lineHeight = measurer.heightOfString(QStringLiteral("Tg"), font);
+    // The 6 and the 2 are the text insets on both sides. With a 196-point frame, a widest line of
+    // 190 fits (196 is not more than 196) and one of 191 does not; three 16-point lines need 50
+    // points, within a height of 52.
+    fit.neededWidth = widest + 6;
+    fit.neededHeight = lineHeight * float(lines.size()) + 2;
+    return fit;
+}
+
 } // namespace
 
 TooBigView::TooBigView(QWidget* parent) : QWidget(parent)
@@ -38,8 +85,12 @@
     // caller's graphic later moves or resizes the panel; a null graphic leaves none.
     m_addressGraphic =
         graphic ? std::static_pointer_cast<AddressGraphic>(graphic->copy()) : nullptr;
-    if (m_addressGraphic)
+    if (m_addressGraphic) {
         m_addressGraphic->setDesignView(nullptr);
+        qCDebug(lcTooBigView) << "address graphic set:" << m_addressGraphic->bounds() << "in"
+                              << m_addressGraphic->font().name() << "at"
+                              << m_addressGraphic->minimumPointSize() << "points";
+    }
     showText();
 }
 
@@ -52,8 +103,10 @@
 void TooBigView::setTooBigTextView(QPlainTextEdit* textView)
 {
     m_addressBlockTextView = textView;
-    if (!textView)
+    if (!textView) {
+        qCDebug(lcTooBigView) << "no text view: address blocks are not shown until one is set";
         return;
+    }
     textView->setParent(this);
     textView->setReadOnly(true);
     textView->setFrameStyle(QFrame::NoFrame);
@@ -104,31 +157,20 @@
 {
     if (!m_addressGraphic)
         return QColor();
-    // The text is measured in the graphic's font at its minimum point size, the size the text view
-    // shows it in.
-    const ArchivedFont font(m_addressGraphic->font().name(), m_addressGraphic->minimumPointSize());
-    const TextMeasurer& measurer = TextMeasurer::shared();
-    const QStringList lines = m_addressBlockText.split(QLatin1Char('\n'));
-    float widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, measurer.widthOfString(line, font));
-    // The height of a string with both an ascender and a descender stands for one line.
-    const float lineHeight = measurer.heightOfString(QStringLiteral("Tg"), font);
-    const QRectF frame = verdictFrame();
-    // The 6 and the 2 are the text insets on both sides. With a 196-point frame, a widest line of
-    // 190 fits (196 is not more than 196) and one of 191 does not; three 16-point lines need 50
-    // points, within a height of 52.
-    const bool tooLarge = widest + 6 > frame.width() ||
-                          lineHeight * float(lines.size()) + 2 > frame.height();
-    return tooLarge ? tooLargeColor() : fitsColor();
+    const TextFit fit = measureFit(m_addressBlockText, *m_addressGraphic, verdictFrame().size());
+    return fit.tooWide() || fit.tooTall() ? tooLargeColor() : fitsColor();
 }
 
 void TooBigView::showText()
 {
-    // Nothing happens until both the graphic and the text view are set, so the setters may be
+    // Nothing is shown until both the graphic and the text view are set, so the setters may be
     // called in any order.
-    if (!m_addressBlockTextView || !m_addressGraphic)
+    if (!m_addressBlockTextView || !m_addressGraphic) {
+        qCDebug(lcTooBigView).nospace()
+            << "address block not shown: text view " << (m_addressBlockTextView ? "set" : "missing")
+            << ", graphic " << (m_addressGraphic ? "set" : "missing");
         return;
+    }
     QFont font(m_addressGraphic->font().name());
     font.setPointSizeF(m_addressGraphic->minimumPointSize());
     m_addressBlockTextView->setFont(font);
@@ -140,6 +182,16 @@
     // Point origin and size are multiplied by the scale and rounded outward to whole pixels.
     m_addressBlockTextView->setGeometry(
         QRectF(origin * scale, textFieldFrame().size() * scale).toAlignedRect());
+    // Logged here and not in verdictColor, which every repaint calls; measured only for the log.
+    if (lcTooBigView().isDebugEnabled()) {
+        const TextFit fit =
+            measureFit(m_addressBlockText, *m_addressGraphic, verdictFrame().size());
+        qCDebug(lcTooBigView).nospace()
+            << "address block of " << fit.lineCount << " line(s): width " << fit.neededWidth
+            << " of " << fit.frameSize.width() << " points at line " << fit.widestLine
+            << (fit.tooWide() ? " (too wide)" : "") << ", height " << fit.neededHeight << " of "
+            << fit.frameSize.height() << " points" << (fit.tooTall() ? " (too tall)" : "");
+    }
     // The frame's colour depends on the new text, so it is painted again.
     update();
 }
